In the special folders code, the rule that a path is cleaned and ends with "/" is spelled out again for the XDG user folders, the application entries, the shared application data, the temporary folder and the cache. Documents and desktop also each repeat the same way of falling back to Qt's standard location. Please state the rule and that fallback once each, so that a later adjustment cannot reach some folders and miss others. This is a clean-up only: all these functions must return the same paths as today, and Qt must still be asked for a fallback only when it is needed.

The combination of WithTrailingSlash around QDir::cleanPath is the rule that turns a raw path into a folder as this module hands it out. It is written five times: where UserDirs stores a found folder, and in programs(), commonAppData(), temp() and cache(). Nothing ties these copies together. If one of them lost the slash, callers that append a file name directly would break, and ShellIntegration.cpp does exactly that with programs().

There is a second, smaller repetition. personalDocuments() and desktop() each pass a lambda whose whole body is a call to QStandardPaths::writableLocation, and the two lambdas differ only in the location. The lambda form exists because the fallback must stay lazy. That reason is the same for both functions, so neither of them needs to carry it.

I put the rule into a small helper, asFolder(), in the anonymous namespace, ahead of its first user. A second helper, standardFolder(), applies it to a writable location of Qt, which is what commonAppData() and cache() both start from. For the two user folders I add an overload of userFolder() that takes a QStandardPaths::StandardLocation and builds the lambda itself. templates() can keep passing its own lambda, because Qt has no location for it. A lambda does not convert to the enum and the enum does not convert to std::function, so the two overloads cannot be confused.

I considered passing an already computed path to userFolder() instead of a callable, which would be shorter still. However, that would ask Qt for the location on every call, even when the entry or the variable already gives the folder. Today fallback() is called only when folder is still empty, and I want to keep that. The new overload therefore captures the location and calls writableLocation inside the lambda. It returns the raw path, because UserDirs applies asFolder() to whatever it ends up with.

In UserDirs itself, the choice of the fallback is currently a conditional expression nested inside two calls and a braced initialiser. I turn it into a plain step of its own: if folder is empty after the entry and the variable have been tried, it becomes fallback(). The three sources then stand one below the other in the order in which they are tried, and the stored value is simply asFolder(folder). The variable, the generation and the valid flag are stored as before.

Two inputs show that the results hold. Suppose XDG_DOCUMENTS_DIR has no entry and its environment variable is "/srv//docs/". Today cleanPath gives "/srv/docs" and the stored folder is "/srv/docs/"; with asFolder() the same two calls run in the same order and give "/srv/docs/" again. If the generic data location is "/data/share", programs() cleans "/data/share/applications" and returns "/data/share/applications/", both before and after.

It is tempting to write programs() as standardFolder() plus "applications/", in the style of cache(), but the two are not strictly equal. WithTrailingSlash leaves an empty path empty. If Qt returned an empty location, programs() would yield "applications/", a relative path, where it yields "/applications/" today. That case is probably very rare, but a clean-up should not alter it, so programs() keeps joining first and passes the joined path to asFolder(). cache() already appends its subfolder after the slash, so standardFolder() fits it exactly.

No declaration changes, so callers are unaffected. The existing tests already compare desktop(), commonAppData() and temp() with exact paths, and those checks should hold as they stand. If I wanted more certainty, I would pin programs() and cache() to their full paths under a data and cache location set by the test. I would also check a user folder whose variable contains a doubled slash, since that input passes through both the cleaning and the trailing slash.

@@ -19,6 +19,18 @@
 QString home()
 {
     return QDir::homePath();
+}
+
+// The path as the folders are given out: cleaned, with a trailing "/".
+QString asFolder(const QString& path)
+{
+    return WithTrailingSlash(QDir::cleanPath(path));
+}
+
+// The folder Qt names for the location.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    return asFolder(QStandardPaths::writableLocation(location));
 }
 
 // The value of a user-dirs.dirs line: "$HOME/Dokumente" or an absolute path, in double quotes
@@ -71,8 +83,9 @@
         QString folder = m_entries.value(name);
         if (folder.isEmpty() && variable && *variable == '/')
             folder = QString::fromLocal8Bit(variable);
-        found = {
-            WithTrailingSlash(QDir::cleanPath(folder.isEmpty() ? fallback() : folder)), variable, m_generation, true};
+        if (folder.isEmpty())
+            folder = fallback();
+        found = {asFolder(folder), variable, m_generation, true};
         return found.folder;
     }
 
@@ -163,6 +176,12 @@
 {
     return userDirs().folder(name, fallback);
 }
+
+// The same with Qt's location as the fallback, still asked only when it is needed.
+QString userFolder(const QString& name, QStandardPaths::StandardLocation location)
+{
+    return userFolder(name, [location] { return QStandardPaths::writableLocation(location); });
+}
 } // namespace
 
 QString userDirsEntry(const QString& name)
@@ -172,14 +191,12 @@
 
 QString personalDocuments()
 {
-    return userFolder(QStringLiteral("XDG_DOCUMENTS_DIR"),
-        [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); });
+    return userFolder(QStringLiteral("XDG_DOCUMENTS_DIR"), QStandardPaths::DocumentsLocation);
 }
 
 QString desktop()
 {
-    return userFolder(QStringLiteral("XDG_DESKTOP_DIR"),
-        [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); });
+    return userFolder(QStringLiteral("XDG_DESKTOP_DIR"), QStandardPaths::DesktopLocation);
 }
 
 QString templates()
@@ -190,24 +207,23 @@
 
 QString programs()
 {
-    return WithTrailingSlash(QDir::cleanPath(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/applications")));
+    return asFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/applications"));
 }
 
 QString commonAppData()
 {
-    return WithTrailingSlash(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    return standardFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString temp()
 {
-    return WithTrailingSlash(QDir::cleanPath(QDir::tempPath()));
+    return asFolder(QDir::tempPath());
 }
 
 QString cache()
 {
-    return WithTrailingSlash(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)))
-        + QStringLiteral("doxarel/");
+    return standardFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("doxarel/");
 }
 
 QString windowsFolder()
